Saving a list box or pop-up menu again under the same key removes its old records and stores them afresh, even when nothing in it changed. Its records therefore lose their place in the store's order and land behind unrelated ones, so the saved text is reshuffled and removed records pile up until compaction. A repeated save should keep the records that are still needed where they stand, add records only for new content, and remove those that the smaller or changed contents no longer need. First-time saves, key spellings, and the plain form's habit of leaving tag records alone must stay as they are.

The list writer starts by reading the stored row and column counts, and then clears the ground. It deletes the NRows, NCols and CWidths records, every cell in the old shape, and the selection record of every old row. In the tagged form it also deletes both tag records of each old cell. Only after that does it write the new contents. SetPopupMenu follows the same pattern with its count, its items and its selection.

The clearing has a sound reason, which the comment in the writer gives: cells past the new size would otherwise stay in the store and be saved. The trouble is that it covers far more than those cells. A record that is deleted and then stored again under the same key is a new record to the store. The store enumerates its keys in the order in which they were first stored, and a removal leaves a dead record behind until a later compaction. Saving an unchanged list therefore moves all of its records to the end and leaves as many dead ones.

A small example shows the effect. Take a plain list under "L" with two rows, two columns and row 0 selected, followed in the store by an unrelated record "Name". It has eight records: three for the shape and widths, four cells and "L Sel 0". I now save it with one row of two columns and nothing selected. The present lines delete all eight records and then store five, and these five end up behind "Name".

With the new lines the old shape is 2 by 2 and the new one is 1 by 2. Row 0 is kept and has no column past the new end, so nothing of it is removed in the first step. Row 1 loses its two cells. The three shape and width records and the two cells of row 0 are then overwritten, and "L Sel 0" is removed because row 0 is no longer selected. Three records go, and the other five stay in front of "Name".

The approach is to overwrite first-class content in place and to compute only the leftovers. For every old row, removeLeftovers starts at the new column count when the row still exists, and at column 0 when it does not. That one starting value covers a list that loses rows, a list that loses columns, and a list that loses both. When the list grows or keeps its shape, the inner loop does not run at all. The selection record of a row that has gone is removed in the same pass.

The old shape still has to be read before the new counts are written, because the leftover keys can only be found from it. I keep that order and keep storedCount for reading it, so a damaged count is clamped exactly as it is today. The leftovers are removed before anything is written. Their keys lie outside the new shape, so the two steps cannot touch the same cell.

Two kinds of record need more care once the general clearing is gone, because the writer stores them only under a condition. The first is the selection. A record exists for selected rows only, and an absent record reads as false, so a row that has been deselected must now lose its record explicitly. The selection loop therefore gets an else branch that calls DeletePref.

That branch runs for every unselected row in the new list, including rows past the old count. If a damaged store holds a stray "L Sel 4" beyond its stored row count, the present code leaves it there, and row 4 would later read as selected. The new code removes it. I think that is the right result, since the caller passed the row as unselected, and restricting the branch to old rows would only preserve the mistake.

The second conditional record is the tag value. SetListboxCellTag stores nothing for NoTag and OtherTag, which is safe today because the tagged writer has already deleted the old value. Suppose a cell carried the integer tag 7 and is saved again without a tag. Its type code goes from 2 to 0, but without further care the value 7 would remain as an orphan. The reader would ignore it, yet it would be saved for good. Those two cases therefore delete the value record. The remaining cases overwrite it, whatever type it held before. That relies on SetDate storing text even for an invalid date, which is probably so but still has to be checked.

The plain form must keep its present treatment of tags. Today a plain save removes cells and selections but no tag or tag-type records, and both forms can be used on one key. I pass withTags through to removeLeftovers so that this holds. Whether a plain save ought to drop tags is a separate question of behaviour, and I leave it alone.

I considered comparing the new contents with the stored ones and skipping the save when they match. That would help only the list that is wholly unchanged. One altered cell would still send every record to the end, and the comparison would be a second reader to maintain. Overwriting in place handles the unchanged list and the slightly changed one with the same code.

Removing and writing now happen in different functions that must agree on every key. The cell keys already have helper functions, but the suffixes " NRows", " NCols" and " CWidths" are spelled out separately in the writer and in the reader. I gather all of them in a small ListBoxKeys class built from the base key, and the tag reader takes its keys from it too. The spellings stay the same, so existing pool files read as before. Since removeLeftovers needs nothing but DeletePref, which is public, it can be a local function taking the store, and the class declaration does not change.

For the pop-up menu the same idea is simpler, because its records form a single run of items. Take a menu with items "/" and "www" and selected index -1, saved again with "/" alone. The present code deletes four records and stores three. The new code deletes only "Item 1", and overwrites the count, "Item 0" and the selection. The selected index is always written, a negative one included, so it needs no removal of its own.

Tests should pin the order as well as the contents. Saving the same tagged list twice, with an unrelated record after it, should leave Keys() unchanged, and the same goes for a menu. Shrinking a list by rows and by columns should leave no cell, tag or selection key past the new shape. Other cases worth having are a row that is deselected, a cell whose tag goes from an integer to none, and a plain save over a tagged list that keeps the tag records. A save under a fresh key should produce its records in today's order: counts, widths, cells row by row, then selections.

@@ -1,5 +1,7 @@
 // The list box, pop-up menu and window records of the store: each object flattened into
-// ordinary records under a base key chosen by the caller.
+// ordinary records under a base key chosen by the caller. Writing an object again overwrites its
+// records where they stand, so they keep their place in the store's order; only records with
+// nothing left to hold are removed.
 #include "model/FileClass.h"
 
 #include "model/Globals.h"
@@ -11,33 +13,37 @@
 
 namespace {
 
-// Builds the key suffix shared by a cell's three records: name "Cell", row 2, column 3 gives "
-// Cell(2,3)". The text, tag and tag-type keys of one cell differ only in that name.
-QString cellSuffix(const char* name, int row, int column)
-{
-    return QStringLiteral(" %1(%2,%3)").arg(QLatin1String(name)).arg(row).arg(column);
-}
-
-QString cellKey(const QString& key, int row, int column)
-{
-    return key + cellSuffix("Cell", row, column);
-}
-
-QString tagKey(const QString& key, int row, int column)
-{
-    return key + cellSuffix("CellTag", row, column);
-}
-
-QString tagTypeKey(const QString& key, int row, int column)
-{
-    return key + cellSuffix("CellTagType", row, column);
-}
-
-// A row's selection record: key "L" and row 4 give "L Sel 4". Only selected rows get one.
-QString selectionKey(const QString& key, int row)
-{
-    return key + QLatin1String(" Sel ") + QString::number(row);
-}
+// The keys of one list box's records under its base key. Writing, reading and removing all take
+// their keys from here, so they agree on the spelling of every record.
+class ListBoxKeys
+{
+public:
+    explicit ListBoxKeys(const QString& key) : m_key(key) {}
+
+    QString rows() const { return m_key + QLatin1String(" NRows"); }
+    QString columns() const { return m_key + QLatin1String(" NCols"); }
+    QString widths() const { return m_key + QLatin1String(" CWidths"); }
+
+    // A cell's three records differ only in their name: key "L", row 2 and column 3 give
+    // "L Cell(2,3)", "L CellTag(2,3)" and "L CellTagType(2,3)".
+    QString cell(int row, int column) const { return cellRecord("Cell", row, column); }
+    QString tag(int row, int column) const { return cellRecord("CellTag", row, column); }
+    QString tagType(int row, int column) const { return cellRecord("CellTagType", row, column); }
+
+    // A row's selection record: key "L" and row 4 give "L Sel 4". Only selected rows get one.
+    QString selection(int row) const
+    {
+        return m_key + QLatin1String(" Sel ") + QString::number(row);
+    }
+
+private:
+    QString cellRecord(const char* name, int row, int column) const
+    {
+        return m_key + QStringLiteral(" %1(%2,%3)").arg(QLatin1String(name)).arg(row).arg(column);
+    }
+
+    QString m_key;
+};
 
 QString itemKey(const QString& key, int item)
 {
@@ -55,6 +61,34 @@
         .arg(bounds.height());
 }
 
+// The rows and columns a list box has records for.
+struct ListBoxShape
+{
+    int rows;
+    int columns;
+};
+
+// Removes the records of the old shape that lie outside the new one: going from 3 rows of 2
+// columns to 2 rows of 1 column removes column 1 of rows 0 and 1, and the whole of row 2 with its
+// selection. Tag and tag-type records are removed only for the tagged form; a plain rewrite
+// removes just the cells.
+void removeLeftovers(FileClass& store, const ListBoxKeys& keys, const ListBoxShape& oldShape,
+                     const ListBoxShape& newShape, bool withTags)
+{
+    for (int r = 0; r < oldShape.rows; ++r) {
+        const bool rowKept = r < newShape.rows;
+        for (int c = rowKept ? newShape.columns : 0; c < oldShape.columns; ++c) {
+            store.DeletePref(keys.cell(r, c));
+            if (withTags) {
+                store.DeletePref(keys.tag(r, c));
+                store.DeletePref(keys.tagType(r, c));
+            }
+        }
+        if (!rowKept)
+            store.DeletePref(keys.selection(r));
+    }
+}
+
 } // namespace
 
 // An absent key gives the default unclamped. A present one is clamped to 0 through Count(): a
@@ -68,66 +102,52 @@
 
 void FileClass::writeListBox(const QString& key, const ListBoxContents& list, bool withTags)
 {
-    const QString rowsKey = key + QLatin1String(" NRows");
-    const QString columnsKey = key + QLatin1String(" NCols");
-    const QString widthsKey = key + QLatin1String(" CWidths");
-
-    // The old shape is read before its count records are deleted, because the old cell and
-    // selection keys can only be found from it. Otherwise rows and columns past the new size would
-    // stay in the store and be saved.
-    const int oldRows = storedCount(rowsKey, 0);
-    const int oldColumns = storedCount(columnsKey, 0);
-    DeletePref(rowsKey);
-    DeletePref(columnsKey);
-    DeletePref(widthsKey);
-    // Tag and tag-type records are removed only by the tagged form. A plain rewrite removes just
-    // the cells.
-    for (int r = 0; r < oldRows; ++r) {
-        for (int c = 0; c < oldColumns; ++c) {
-            DeletePref(cellKey(key, r, c));
-            if (withTags) {
-                DeletePref(tagKey(key, r, c));
-                DeletePref(tagTypeKey(key, r, c));
-            }
-        }
-    }
-    for (int r = 0; r < oldRows; ++r)
-        DeletePref(selectionKey(key, r));
+    const ListBoxKeys keys(key);
+    // The old shape is read before the new counts replace it, because the records of rows and
+    // columns past the new size can only be found from it. Otherwise they would stay in the store
+    // and be saved.
+    const ListBoxShape oldShape{storedCount(keys.rows(), 0), storedCount(keys.columns(), 0)};
 
     const int rows = int(list.rows.size());
     // A negative column count is stored as 0, so no cells are written for it.
     const int columns = std::max(list.columnCount, 0);
-    SetInteger(rowsKey, rows);
-    SetInteger(columnsKey, columns);
-    SetString(widthsKey, list.columnWidths);
+    removeLeftovers(*this, keys, oldShape, ListBoxShape{rows, columns}, withTags);
+
+    // Records that exist already are overwritten in place; the others are added.
+    SetInteger(keys.rows(), rows);
+    SetInteger(keys.columns(), columns);
+    SetString(keys.widths(), list.columnWidths);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            SetString(cellKey(key, r, c), list.cellText(r, c));
+            SetString(keys.cell(r, c), list.cellText(r, c));
             if (withTags) {
                 const QVariant tag = list.cellTag(r, c);
-                SetListboxCellTag(tagKey(key, r, c), tag);
-                SetInteger(tagTypeKey(key, r, c), ListBoxContents::tagType(tag));
+                SetListboxCellTag(keys.tag(r, c), tag);
+                SetInteger(keys.tagType(r, c), ListBoxContents::tagType(tag));
             }
         }
     }
-    // Only selected rows get a record. Unselected rows rely on the reader's false default, which
-    // is why every old selection record was removed above.
+    // Only selected rows get a record. Unselected rows rely on the reader's false default, so a
+    // record left from when the row was selected is removed.
     for (int r = 0; r < rows; ++r) {
         if (list.rows[r].selected)
-            SetBoolean(selectionKey(key, r), true);
+            SetBoolean(keys.selection(r), true);
+        else
+            DeletePref(keys.selection(r));
     }
 }
 
 void FileClass::readListBox(const QString& key, ListBoxContents& list, bool withTags) const
 {
+    const ListBoxKeys keys(key);
     // Without a record nothing is appended, so a list restored before anything was stored keeps
     // its own columns and widths and gets no rows.
-    const int rows = storedCount(key + QLatin1String(" NRows"), 0);
+    const int rows = storedCount(keys.rows(), 0);
     // With no record, the list keeps its own column count. A stored count replaces it, clamped as
     // storedCount clamps it.
-    const int columns = storedCount(key + QLatin1String(" NCols"), list.columnCount);
+    const int columns = storedCount(keys.columns(), list.columnCount);
     list.columnCount = columns;
-    list.columnWidths = GetString(key + QLatin1String(" CWidths"), list.columnWidths);
+    list.columnWidths = GetString(keys.widths(), list.columnWidths);
 
     // Stored rows are appended after any the list already holds: a list of 2 rows reading 3 stored
     // rows ends with 5.
@@ -136,12 +156,12 @@
         row.cells.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             // Each stored row is built with exactly the column count just read.
-            ListBoxContents::Cell cell{GetString(cellKey(key, r, c), QString()), QVariant()};
+            ListBoxContents::Cell cell{GetString(keys.cell(r, c), QString()), QVariant()};
             if (withTags)
                 cell.tag = GetListboxCellTag(key, r, c);
             row.cells.append(cell);
         }
-        row.selected = GetBoolean(selectionKey(key, r), false);
+        row.selected = GetBoolean(keys.selection(r), false);
         list.rows.append(row);
     }
 }
@@ -166,8 +186,8 @@
     readListBox(key, list, true);
 }
 
-// A NoTag or OtherTag cell stores no value. Its type code, written beside it, makes the reader
-// return an empty QVariant.
+// A NoTag or OtherTag cell stores no value, and the value of a tag the cell had before is removed.
+// Its type code, written beside it, makes the reader return an empty QVariant.
 void FileClass::SetListboxCellTag(const QString& tagKey, const QVariant& tag)
 {
     switch (ListBoxContents::tagType(tag)) {
@@ -188,16 +208,18 @@
         break;
     case ListBoxContents::NoTag:
     case ListBoxContents::OtherTag:
+        DeletePref(tagKey);
         break;
     }
 }
 
 QVariant FileClass::GetListboxCellTag(const QString& key, int row, int column) const
 {
-    const QString valueKey = tagKey(key, row, column);
+    const ListBoxKeys keys(key);
+    const QString valueKey = keys.tag(row, column);
     // The stored type code picks the getter. A missing code reads as NoTag, and an unknown code
     // falls to default; both give an empty QVariant.
-    switch (GetInteger(tagTypeKey(key, row, column), ListBoxContents::NoTag)) {
+    switch (GetInteger(keys.tagType(row, column), ListBoxContents::NoTag)) {
     case ListBoxContents::IntegerTag:
         return GetInteger(valueKey, 0);
     case ListBoxContents::DoubleTag:
@@ -220,17 +242,16 @@
 
 void FileClass::SetPopupMenu(const QString& key, const PopupMenuContents& menu)
 {
-    // The old items and the selection are removed first, using the old count, so a shorter menu
-    // leaves no stale item records.
+    // Items past the new end are removed first, using the old count, so a shorter menu leaves no
+    // stale item records. The other records are overwritten where they stand.
     const QString countKey = key + QLatin1String(" Items");
+    const int count = int(menu.items.size());
     const int oldCount = storedCount(countKey, 0);
-    DeletePref(countKey);
-    for (int i = 0; i < oldCount; ++i)
+    for (int i = count; i < oldCount; ++i)
         DeletePref(itemKey(key, i));
-    DeletePref(key + QLatin1String(" Selection"));
-
-    SetInteger(countKey, int(menu.items.size()));
-    for (int i = 0; i < menu.items.size(); ++i)
+
+    SetInteger(countKey, count);
+    for (int i = 0; i < count; ++i)
         SetString(itemKey(key, i), menu.items[i]);
     // The selected index is stored as given, a negative one included.
     SetInteger(key + QLatin1String(" Selection"), menu.selectedIndex);
